Records that are still being built while broker data is read are freed by hand. Array, namespace, reference, value list and instance building each carry their own release calls on the failure paths, and the property lists need a separate step to disown what has been handed on. A new early return in any of these functions can easily leak or double free. Make release on failure automatic for these partly built records, with handover explicit at the point where it happens. Results, return codes and what callers receive must stay exactly as they are.

The functions that turn broker data into records all have the same shape: they allocate something, try to fill it, and then either pass it on or free it. Today the freeing is written out separately in `add_array`, `make_namespace`, `add_reference`, `make_values` and `make_instance_record`. Each of them calls `release` by hand on its failure path, and each has to know exactly which pointers are live at that point.

`PropertyLists` is the one place that already leans on a destructor, but only halfway. It holds three raw pointers, releases them when it goes out of scope, and relies on `forget()` to null all three after somebody has copied them out. The copy and the disowning are two separate steps. If a later change copies a list out and returns before `forget()`, the list is freed while its new owner still points at it.

`add_reference` is the hardest one to follow. It carries an `added` flag through three steps, assigns `name_space` inside a condition, and releases `keys` only in the `else` branch. The class name is released at the bottom in every case. It is correct as it stands, but only because a failed `make_namespace` leaves `name_space` null, so nothing else needs freeing. That is a fact the reader has to work out, not one that the code states.

What I want is one small owner for records, which I call `Held`. It takes a record or the first node of a list, calls `release` on it in its destructor, and gives it up through `give()`, which returns the pointer and nulls the member in the same step. Handing over and disowning then cannot drift apart. `PropertyLists` becomes three such members and no longer needs a destructor, deleted copies or `forget()` of its own.

The obvious question is why not reuse `Owned`, which this code already uses for the namespace string. `Owned` releases through the object's own function table, `object->ft->release`, and records have no table. Its `receive()` also releases what is in hand before exposing the address, which is right for a call that stores a fresh object but wrong for a list that several calls append to. The second property would wipe out the first. So `Held` has `slot()`, which exposes the address and leaves the contents alone.

`std::unique_ptr` with a custom deleter is the other candidate. It would do for the single records, but it offers no access to its stored pointer as an `R**`, and that is what `AddToPropertyArrayList`, `GetKeyBindingValues` and the tail pointer in `make_values` need. I would end up with raw temporaries around those calls, which is the pattern I want to get rid of. A class of about twenty lines that follows the vocabulary of `Owned` fits better. I constrain it with the existing `Record` concept, so that it accepts only types that the record version of `release` can walk.

The delicate point is what happens when one of the `AddTo…` calls itself fails. Today `add_array` passes `values` and does not release it afterwards, whatever the call returns, and `add_reference` treats `keys` and `name_space` the same way. I keep that precisely: `give()` runs while the arguments are evaluated, so ownership is gone before the callee starts. Whether those functions free their arguments on failure still has to be checked on their side. Releasing here as well would risk a double free if they do, so I leave that contract alone.

The same applies to `make_instance_record`. At present it calls `AddToInstanceList`, then `lists.forget()`, and returns `record`, which stays null if the callee did not set it. With `give()` on the class name and the three lists, the callee receives the same four pointers in the same positions, and a null `record` is still returned as null. The walkers that store this result in a record's `instance` field get what they get today.

Take a string array with three elements where converting the third one fails. Under the present lines, `make_values` has linked three nodes through `*values`, calls `release(*values)`, sets `*values` to null and returns false. `getPropertyArrayData` then returns -1, and `add_array` releases its empty `ValueArray`. Under the new lines the three nodes hang from a local `head`, `*values` is still null from the first statement of the function, and `return false` lets `head` free all three. `add_array` returns false and its `values` owner frees the `ValueArray`. The results are identical and no release call is written out.

Now take a reference whose path has a class name and two keys, where copying the namespace text fails. Today `make_namespace` releases its half-made record and returns null, `added` becomes false, the `else` branch releases both keys, and the class name follows. In the new form `make_namespace` returns null after its own owner has freed the record, `keys && !name_space` is true, and the early return frees the keys and the class name. If the same path has no keys, `make_namespace` is not called at all and the reference is added with a null namespace, as it is now.

In `make_values` the caller's list is now written once, on success, and no longer grows in place. Nothing in the loop reads `*values`, so the difference cannot be observed from outside, and an empty array still produces a null list and true. Keeping the tail pointer `last` aimed at `head.slot()` preserves the element order and the single pass. Each node is still linked before it is filled, so a node whose text fails is freed together with the rest.

In `GetInstanceProperties` the three outputs are still assigned only after `collected` has been tested, so a failure leaves them untouched. Each assignment now takes the list out of `lists`, so there is no separate call that must come last. The order in which the three lists are released on failure is reversed, because members are destroyed from last to first. The lists are separate chains of records, so this has no effect on a caller. The comments that mention the `PropertyLists` destructor or the `else` branch have to change too, since they would describe code that no longer exists.

I make `Held` neither copyable nor movable. No function here needs to return one: `make_namespace` can keep returning a plain pointer through `give()`, which also leaves `add_reference` free to choose between that call and null in one expression. Leaving out the move operations keeps the class small, and any attempt to copy a `PropertyLists` still fails to compile, because its members cannot be copied.

A test should pin the failure paths under a leak checker, with fake broker objects whose property or element conversion fails part-way. For `GetInstanceProperties` it should check for -1 and unchanged output pointers after an earlier property has already been collected. For `make_values` it should check for false and a null list. On the success side, one instance with a plain, an array and a reference property should yield all three lists, and releasing the resulting record once should report neither a leak nor a double free. A reference without keys deserves its own case, because it is the one path where a null namespace is not an error.

@@ -13,30 +13,39 @@
 namespace cim::broker {
 namespace {
 
-// The three property lists of an instance or class, released unless they are taken.
+// Owns a record, or a whole list by its first node, until it is given away. Whatever is still held
+// at the end of the scope is released, so an early return frees what was partly built.
+template <Record R>
+class Held {
+ public:
+  explicit Held(R* record = nullptr) : record_(record) {}
+  ~Held() { release(record_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  R* operator->() const { return record_; }
+  explicit operator bool() const { return record_ != nullptr; }
+
+  // Where a call stores a record or appends to the list. Unlike Owned::receive(), this keeps what
+  // is in hand, since a list grows over several calls.
+  R** slot() { return &record_; }
+
+  // Hands the record over; the destructor then releases nothing.
+  R* give() {
+    R* record = record_;
+    record_ = nullptr;
+    return record;
+  }
+
+ private:
+  R* record_;
+};
+
+// The three property lists of an instance or class, each released unless it is given away.
 struct PropertyLists {
-  Property* properties = nullptr;
-  PropertyArray* arrays = nullptr;
-  PropertyReference* references = nullptr;
-
-  PropertyLists() = default;
-  // Releases whatever lists are still held, so an early return from collect or
-  // make_instance_record frees partly built lists.
-  ~PropertyLists() {
-    release(properties);
-    release(arrays);
-    release(references);
-  }
-  PropertyLists(const PropertyLists&) = delete;
-  PropertyLists& operator=(const PropertyLists&) = delete;
-
-  // Called once the lists have been handed to a record or to the caller, so the destructor then
-  // releases nothing.
-  void forget() {
-    properties = nullptr;
-    arrays = nullptr;
-    references = nullptr;
-  }
+  Held<Property> properties;
+  Held<PropertyArray> arrays;
+  Held<PropertyReference> references;
 };
 
 // Any state other than state_good means there is no value. add_property skips such properties
@@ -57,14 +66,12 @@
 // ValueArray is released and false is returned.
 bool add_array(PropertyArray** list, const char* name, const CIMCData& data) {
   if (!data.value.array) return true;
-  auto* values = allocate<ValueArray>();
-  if (!values || getPropertyArrayData(&values->values, data.type, data.value.array) != 0) {
-    release(values);
+  Held<ValueArray> values(allocate<ValueArray>());
+  if (!values || getPropertyArrayData(&values->values, data.type, data.value.array) != 0)
     return false;
-  }
   // The ValueArray is handed to the list together with the element type that CIMC_getDataType maps
   // from the broker code.
-  return AddToPropertyArrayList(list, name, values, CIMC_getDataType(data.type)) == 0;
+  return AddToPropertyArrayList(list, name, values.give(), CIMC_getDataType(data.type)) == 0;
 }
 
 // The whole namespace of a path as one segment; null when memory runs out.
@@ -73,12 +80,9 @@
   // missing namespace becomes "".
   const Owned<CIMCString> text(path->ft->getNameSpace(path, nullptr));
   const char* name = characters(text.get());
-  auto* result = allocate<Namespace>();
-  if (result && !(result->name = duplicate(name ? name : ""))) {
-    release(result);
-    return nullptr;
-  }
-  return result;
+  Held<Namespace> result(allocate<Namespace>());
+  if (!result || !(result->name = duplicate(name ? name : ""))) return nullptr;
+  return result.give();
 }
 
 // A null reference counts as success. The class name made here is released in every case, and only
@@ -86,22 +90,15 @@
 bool add_reference(PropertyReference** list, const char* name, const CIMCData& data) {
   CIMCObjectPath* path = data.value.ref;
   if (!path) return true;
-  ClassName* class_name = class_name_of(path);
-  KeyBinding* keys = nullptr;
-  Namespace* name_space = nullptr;
-  // GetKeyBindingValues must return 0. A path with no keys is still added, with a null namespace.
-  bool added = class_name && GetKeyBindingValues(path, &keys) == 0;
-  // Without keys nothing would take the namespace.
-  if (added && keys) added = (name_space = make_namespace(path));
-  if (added) {
-    added = AddToPropertyReferenceList(list, keys, name_space, class_name->name, name) == 0;
-  } else {
-    release(keys);
-  }
-  // On failure the keys read so far are released in the else branch above. The class name record
-  // is released on every path.
-  release(class_name);
-  return added;
+  const Held<ClassName> class_name(class_name_of(path));
+  Held<KeyBinding> keys;
+  // GetKeyBindingValues must return 0. Keys read before a failure are released on return.
+  if (!class_name || GetKeyBindingValues(path, keys.slot()) != 0) return false;
+  // Without keys nothing would take the namespace: such a path is still added, with a null one.
+  Held<Namespace> name_space(keys ? make_namespace(path) : nullptr);
+  if (keys && !name_space) return false;
+  return AddToPropertyReferenceList(list, keys.give(), name_space.give(), class_name->name,
+                                    name) == 0;
 }
 
 // A property with no good value is skipped and counts as success, so one unset property does not
@@ -110,9 +107,9 @@
   if (!has_value(data)) return true;
   // The array flag is tested first, so an array of references goes to the array list. For example,
   // 8192|4352 is an array, not a reference.
-  if (data.type & code::array) return add_array(&lists.arrays, name, data);
-  if (data.type == code::reference) return add_reference(&lists.references, name, data);
-  return add_simple(&lists.properties, name, data);
+  if (data.type & code::array) return add_array(lists.arrays.slot(), name, data);
+  if (data.type == code::reference) return add_reference(lists.references.slot(), name, data);
+  return add_simple(lists.properties.slot(), name, data);
 }
 
 // Adds every property of an instance or class; the two tables differ in their slots alone.
@@ -148,39 +145,34 @@
   *values = nullptr;
   const TypeInfo* type = type_of(element);
   if (!type || !(is_integer(*type) || type->kind == Kind::String)) return true;
-  Value** last = values;
+  Held<Value> head;
+  Value** last = head.slot();
   const CIMCCount count = array->ft->getSize(array, nullptr);
   for (CIMCCount index = 0; index < count; ++index) {
     const CIMCData data = array->ft->getElementAt(array, index, nullptr);
     // Each node is linked in before it is filled, so on failure releasing the head also frees the
     // new node.
     auto* value = *last = allocate<Value>();
-    if (!value || !element_text(*type, data, &value->text)) {
-      release(*values);
-      *values = nullptr;
-      return false;
-    }
+    if (!value || !element_text(*type, data, &value->text)) return false;
     // Moves the tail pointer so that the elements keep their array order.
     last = &value->next;
   }
+  // The caller's list is set only when it is complete; until then it stays null.
+  *values = head.give();
   return true;
 }
 
-// Fails when the path has no class name or any property cannot be added. Then the class name is
-// released here and the partial lists by the PropertyLists destructor.
+// Fails when the path has no class name or any property cannot be added. Then the class name and
+// the partial lists are released by their owners on return.
 Instance* make_instance_record(CIMCInstance* instance, CIMCObjectPath* path) {
-  ClassName* class_name = class_name_of(path);
+  Held<ClassName> class_name(class_name_of(path));
   PropertyLists lists;
-  if (!class_name || !collect(lists, instance)) {
-    release(class_name);
-    return nullptr;
-  }
+  if (!class_name || !collect(lists, instance)) return nullptr;
   Instance* record = nullptr;
   // The class name and the three lists pass to the record. The result stays null if
   // AddToInstanceList does not set it.
-  AddToInstanceList(&record, class_name, lists.references, lists.arrays, lists.properties);
-  // Ownership has moved to the record, so the destructor must not release the lists.
-  lists.forget();
+  AddToInstanceList(&record, class_name.give(), lists.references.give(), lists.arrays.give(),
+                    lists.properties.give());
   return record;
 }
 
@@ -206,12 +198,11 @@
   const bool collected = brokerClass ? collect(lists, static_cast<CIMCClass*>(brokerClass))
                                      : collect(lists, static_cast<CIMCInstance*>(instance));
   if (!collected) return -1;
-  *propertiesOut = lists.properties;
-  *propertyArraysOut = lists.arrays;
-  *propertyReferencesOut = lists.references;
   // The outputs are written only on success. On failure the partial lists are released and the
   // outputs are left untouched.
-  lists.forget();
+  *propertiesOut = lists.properties.give();
+  *propertyArraysOut = lists.arrays.give();
+  *propertyReferencesOut = lists.references.give();
   return 0;
 }
 
